The test of the loaded script menu is one long function that keeps changing a single menu. A step late in it depends on positions left by unrelated steps before it. The first failed ASSERT also skips the remaining steps, the final DestroyMenu and the check for leftover menu handles. Split it into separately named tests for reading, enabling and checking, changing entries, and popup ownership. Each should start from a freshly loaded menu and end with the handle check, even after a failure. Keep the existing checks, and pin the positions these tests rely on. The old test name may go.

MenuFromTheScriptChangesByCommandAndByPosition loads menu 100 once and then uses that one bar for four different jobs. It reads the layout, enables and checks items, modifies and inserts entries in Edit, and finally moves popups in and out of the bar. The comment at the top of the anonymous namespace says so openly: each step counts on the positions left by the steps before it.

That dependency has a price when something breaks. The ModifyMenu, InsertMenu, DeleteMenu and RemoveMenu calls that should succeed are all wrapped in ASSERT_TRUE, and a failed ASSERT returns from the test function. If ModifyMenu on command 177 ever returns FALSE, the popup ownership checks further down do not run at all, although they have nothing to do with the text of an item. One defect hides whatever else is wrong.

The same early return also skips the cleanup. DestroyMenu(bar) and the comparison of HandleCount with menusBefore are the last steps of the function, so a failed ASSERT leaves the bar and its popups live in the handle table of the test process. The leak check is therefore missing in the very runs where a leftover popup is most likely.

There are four natural groups, so I make four tests. The first reads what the script built, and the second covers EnableMenuItem and CheckMenuItem with the state they return. The third covers changes to the entries of Edit. The last covers which menu a popup belongs to and when it is destroyed.

For the shared part I add a fixture, MenuApiTest, derived from WindowTest. Its SetUp calls the base SetUp and then records the number of live menu handles. Its TearDown destroys the bar if it is still a menu, compares the count, and calls the base TearDown. GoogleTest runs TearDown after a fatal failure in the test body too, so the cleanup and the leak check no longer depend on every step succeeding.

Loading goes through a small helper, LoadBar, that remembers the handle and returns it. WindowTest already works this way with Top and Child, which create a window and record it for TearDown. I could load the bar in SetUp and keep it only as a member, but then about half the lines of the bodies would have to switch from bar to bar_ for no gain in what is tested. With the helper, the existing check lines keep their wording.

Another possibility is to leave the single test and turn its ASSERTs into EXPECTs. That would let later steps run, but they would run on a menu in an unexpected state and produce follow-on failures that point at the wrong call. A fresh menu for each group removes the dependency itself.

Splitting changes some starting positions, so I have to check each group against a freshly loaded menu. The popup ownership group used to begin after Edit had gained entries. On a fresh menu the spacing popup is at position 6 of Edit, which is where the enable and check group already reads it. The group then works with the handle, so its refusals of "loop" and "twice" do not depend on where in Edit the popup stands.

The new tests rely on a few facts about the layout, so the first test now states them. Edit has 7 entries, command 177 is at position 5, and command 275 is at position 2 of the popup at position 6 of Edit. The 7 agrees with the existing GetMenuState check, which expects 7 in the high byte for that popup. If somebody reorders the test script, this test names the moved entry directly.

For the group that changes entries, take Edit with its 7 entries. ModifyMenu replaces 177 in place, so the count stays 7. Inserting 426 and 427 before 177 makes it 9, and deleting 177 brings it to 8, with 426 at position 5, 427 at position 6 and the spacing popup pushed to position 7. Today only the two command positions are checked, so a stray extra entry behind them would pass unnoticed. The new lines expect 8 entries and the same popup handle at position 7, and then 9 entries once the separator is appended at 0xFFFF.

The second example is the bar. It starts with File at position 0 and Edit at position 1. After RemoveMenu at position 0 the present test only asks whether File is still a menu. The new lines also expect 2 entries and Edit at position 0. That matters because a later step deletes position 0 on the assumption that it is Edit, which so far only a trailing comment states.

The ownership test still destroys the bar itself, because it has to show that File goes with it. TearDown must not destroy it a second time, so it asks IsMenu first. That call returns false for the initial 0 as well, which covers a failed load. Instead of the count at the end, this test now checks that the bar's own handle is dead, and the count follows in TearDown with its message unchanged.

The count has to be taken before the load, and SetUp does that before any body calls LoadBar. None of the four tests creates a window, so no system menu can disturb the comparison. I keep the other two tests on WindowTest for this reason: they create windows, and whether a window's private system menu affects the count at that moment would still have to be checked.

Two smaller things follow. The comment that describes one test changing one menu becomes false, so it has to describe the new arrangement. The old test name disappears as well, so a test filter that names it would need one of the new names. The fixture sits in the anonymous namespace, which keeps its class local to this source file, but its name must still not collide with another suite in the same binary, and MenuApiTest is probably specific enough.

@@ -9,21 +9,49 @@
 namespace {
 
 // Checks the menu calls by making a change and reading it back through the menu's own queries. The
-// first test keeps changing one loaded menu, so each step counts on the positions left by the
-// steps before it. The other two check a window's private system menu and a bar that is destroyed
-// with its window. Labels are read through an 80-byte buffer, so a longer one would come back cut.
+// MenuApiTest cases each load the script's menu anew, so a step counts only on the steps before it
+// in the same case. The WindowTest cases check a window's private system menu and a bar that is
+// destroyed with its window. Labels are read through an 80-byte buffer, so a longer one would come
+// back cut.
 std::string Text(HMENU m, UINT item, UINT flags) {
   char buf[80] = {};
   GetMenuString(m, item, buf, 80, flags);
   return buf;
 }
 
+// Loads the script's menu for a test and takes it away afterwards, also when the test stopped at a
+// failed ASSERT.
+class MenuApiTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    // Taken before anything is loaded, so TearDown catches any popup left behind.
+    menusBefore_ = HandleCount(HandleKind::Menu);
+  }
+
+  void TearDown() override {
+    // A test may have destroyed the bar itself.
+    if (IsMenu(bar_)) {
+      EXPECT_TRUE(DestroyMenu(bar_));
+    }
+    EXPECT_EQ(HandleCount(HandleKind::Menu), menusBefore_) << "every popup went with the bar";
+    WindowTest::TearDown();
+  }
+
+  // The bar with File, Edit and Help; call it once a test.
+  HMENU LoadBar() {
+    bar_ = LoadMenu(0, MAKEINTRESOURCE(100));
+    return bar_;
+  }
+
+  HMENU bar_ = 0;
+  int menusBefore_ = 0;
+};
+
 }  // namespace
 
-TEST_F(WindowTest, MenuFromTheScriptChangesByCommandAndByPosition) {
-  // Taken before anything is loaded, so the last check catches any popup left behind.
-  int menusBefore = HandleCount(HandleKind::Menu);
-  HMENU bar = LoadMenu(0, MAKEINTRESOURCE(100));
+TEST_F(MenuApiTest, QueriesReadTheMenuFromTheScript) {
+  HMENU bar = LoadBar();
   ASSERT_NE(bar, 0);
   EXPECT_EQ(LoadMenu(0, MAKEINTRESOURCE(999)), 0);
   ASSERT_EQ(GetMenuItemCount(bar), 3);
@@ -33,6 +61,12 @@
   EXPECT_EQ(GetMenuItemID(file, 1), 102u);
   EXPECT_EQ(GetMenuItemID(bar, 0), 0xFFFFu) << "a popup has no command";
   EXPECT_EQ(GetMenuItemID(file, 9), 0xFFFFu);
+  // The places in Edit that the other tests start from.
+  EXPECT_EQ(GetMenuItemCount(edit), 7);
+  EXPECT_EQ(GetMenuItemID(edit, 5), 177u);
+  HMENU spacing = GetSubMenu(edit, 6);
+  ASSERT_NE(spacing, 0);
+  EXPECT_EQ(GetMenuItemID(spacing, 2), 275u);
   EXPECT_EQ(Text(bar, 2, MF_BYPOSITION), "\b&Help");
   // The libraries look items up by their exact text.
   EXPECT_EQ(Text(bar, 154, MF_BYCOMMAND), "&Copy\tCtrl+Ins");
@@ -41,7 +75,12 @@
   EXPECT_EQ(GetMenuState(bar, 1, MF_BYPOSITION), UINT((7 << 8) | MF_POPUP)) << "count in the high byte";
   EXPECT_EQ(GetMenuState(file, 2, MF_BYPOSITION), MF_SEPARATOR);
   EXPECT_EQ(GetMenuState(bar, 4242, MF_BYCOMMAND), 0xFFFFu);
+}
 
+TEST_F(MenuApiTest, EnableAndCheckReturnTheStateBefore) {
+  HMENU bar = LoadBar();
+  ASSERT_NE(bar, 0);
+  HMENU edit = GetSubMenu(bar, 1);
   // The return value is the state before the call: enabled here, grey and disabled on the next
   // call. The search by command starts at the bar and goes down into its popups.
   EXPECT_EQ(EnableMenuItem(bar, 153, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED), MF_ENABLED);
@@ -56,7 +95,13 @@
   EXPECT_EQ(CheckMenuItem(edit, 6, MF_BYPOSITION | MF_CHECKED), MF_UNCHECKED) << "a popup entry is checked too";
   // The mask drops the entry count that a popup carries in the high byte.
   EXPECT_EQ(GetMenuState(edit, 6, MF_BYPOSITION) & 0xFF, MF_POPUP | MF_CHECKED);
+}
 
+TEST_F(MenuApiTest, EntriesChangeByCommandAndByPosition) {
+  HMENU bar = LoadBar();
+  ASSERT_NE(bar, 0);
+  HMENU edit = GetSubMenu(bar, 1);
+  HMENU spacing = GetSubMenu(edit, 6);
   ASSERT_TRUE(ModifyMenu(bar, 177, MF_BYCOMMAND | MF_STRING, 177, "&Return to Text"));
   EXPECT_EQ(Text(edit, 5, MF_BYPOSITION), "&Return to Text");
   // Picture types go in before a placeholder, which then goes.
@@ -68,10 +113,21 @@
   EXPECT_EQ(GetMenuItemID(edit, 5), 426u);
   EXPECT_EQ(GetMenuItemID(edit, 6), 427u);
   EXPECT_FALSE(DeleteMenu(bar, 177, MF_BYCOMMAND));
+  // Two came in and one went, so the spacing menu moved from position 6 to 7.
+  EXPECT_EQ(GetMenuItemCount(edit), 8);
+  EXPECT_EQ(GetSubMenu(edit, 7), spacing);
   // Position 0xFFFF means the end.
   ASSERT_TRUE(InsertMenu(edit, 0xFFFF, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr));
+  EXPECT_EQ(GetMenuItemCount(edit), 9);
   EXPECT_EQ(GetMenuState(edit, UINT(GetMenuItemCount(edit) - 1), MF_BYPOSITION), MF_SEPARATOR);
+}
 
+TEST_F(MenuApiTest, PopupHangsInOneMenuAndGoesWithIt) {
+  HMENU bar = LoadBar();
+  ASSERT_NE(bar, 0);
+  HMENU file = GetSubMenu(bar, 0);
+  HMENU edit = GetSubMenu(bar, 1);
+  HMENU spacing = GetSubMenu(edit, 6);
   // A popup hangs in one place, never in itself.
   EXPECT_FALSE(AppendMenu(spacing, MF_POPUP, edit, "loop"));
   // The spacing menu still hangs in Edit, so File may not take it too.
@@ -79,6 +135,8 @@
   // RemoveMenu leaves the popup alive, DeleteMenu destroys it.
   ASSERT_TRUE(RemoveMenu(bar, 0, MF_BYPOSITION));
   EXPECT_TRUE(IsMenu(file));
+  EXPECT_EQ(GetMenuItemCount(bar), 2);
+  EXPECT_EQ(GetSubMenu(bar, 0), edit) << "Edit moved up";
   // File goes back in at the end, after Edit and Help. Once Edit is deleted it stands at position
   // 1.
   EXPECT_TRUE(AppendMenu(bar, MF_POPUP, file, "&File"));
@@ -90,7 +148,7 @@
   // File hangs in the bar again, so destroying the bar reaches it.
   ASSERT_TRUE(DestroyMenu(bar));
   EXPECT_FALSE(IsMenu(file));
-  EXPECT_EQ(HandleCount(HandleKind::Menu), menusBefore) << "every popup went with the bar";
+  EXPECT_FALSE(IsMenu(bar));
 }
 
 TEST_F(WindowTest, SystemMenuIsTheWindowsOwnCopy) {
